In the special-price list, the code that works out each printed row repeats itself and is harder to follow than its rules. The two stock cost lookups spell out the same query call and test separately for null and zero. The sale price multiplies by a factor that it has just found to be 1. The row's colour and percentage are each assigned in two places around an early return. Please simplify this so that each rule is stated once and can be changed safely. Prices, costs, percentages, colours and the "0*" mark must stay exactly as they are.

The row of this list rests on three small calculations: the last purchase cost, the sale price and the margin between them. Each is correct today, but each is written in a way that hides its rule. I want to restate them without changing a single printed value, so every step has to be checked for equivalence, including the null and zero cases.

In custoNoEstoque, both queries go through db::scalar with the same database, the same transaction and the item code as the one bound value. They differ in the SQL text and in the parameter name, which is CODIGOMM in the first and P in the second. A local lambda that takes the SQL and returns a double can hold the shared part. For that the second query has to use :CODIGOMM too, which is harmless because the name only links the text to the bound value inside that one call.

The lambda also lets me drop the null tests. QVariant::toDouble returns 0 for a null value, and both places already treat null as 0 in effect: the first goes on to the stored stock value for null as well as for zero, and the second returns 0. If the newest entry has a null UNITARIO and PSALDOANT is 7.5, the present code fails the isNull test and returns 7.5. The new code reads 0, fails the comparison with 0 and returns 7.5 as well.

The rounding needs care. The purchase cost is compared with zero before it is rounded to cents, so a tiny non-zero cost such as 0.004 is rounded to 0 and returned without trying the stock value. That may look odd, but it is today's result, so I keep the comparison on the unrounded number and apply util::Currency::cents only in the return. The stored stock value is returned unrounded today, and it stays so.

PrecoVenda multiplies by fator in both branches, although in the second branch fator is known to be exactly 1. The rule is really a choice of multiplier: the factor, unless it is 1, and then the divisor. Writing valor * (fator != 1 ? fator : divisor) says that directly. With a value of 10, factor 1 and divisor 5, the present expression computes 10 * 1 * 5 and the new one 10 * 5, both 50. With factor 2 both give 20. Multiplying a double by exactly 1 does not alter it, so no rounding difference can appear. The comment above the return stays true.

CustoUltimaCompra is assigned a lambda that only forwards its argument to custoNoEstoque. The member is a std::function taking an int and returning a double, which is exactly the signature of that function, so it can be assigned directly. It remains replaceable before rendering, and the hook's own check for an empty function stays in place.

In the beforePrint hook, the colour is set to white, then perhaps overwritten at the end, and the percentage caption is written either before the early return or after it. Someone adding another per-row setting has to notice that return. I prefer to compute the margin once, with 0 standing for a row without cost, and then assign the caption and the colour once each. A margin of 0 is not below 0, so such a row stays white, and the division still happens only when the cost is not zero. The caption tests the missing cost itself, not the margin, because a price equal to its cost also has a margin of 0 and must print a formatted number, not 0*.

Take a sale price of 8 against a cost of 10. The present lines first paint the band white, compute about -20, write -20,00 and then repaint the band with the below-cost colour. The new lines compute the same margin, write the same caption and choose that colour directly. For a price of 8 and a cost of 0, both versions show 0,00 as the cost and 0* as the percentage on a white band. The band keeps its colour between rows, so the assignment has to run for every record, which it does once there is no early return.

I considered moving the whole row calculation into a separate function that returns captions and a colour. That would need a new structure to carry four values back to a hook that is their only user, which is more code than the repetition it removes. Within the hook, a short lambda for the three numeric fields is enough to make the PrecoVenda call readable.

A test can assign CustoUltimaCompra to return fixed costs and render rows in an order that exposes leftovers: one sold below cost, then one with zero cost, then one sold exactly at cost. The second must be white with 0* and the third white with 0,00. PrecoVenda is a public static function, so factor 1 and factor 2 with a divisor of 5 can be checked directly. The stock lookup deserves cases for no purchase, a zero purchase cost and no stock row, which need a stock database to run against.

@@ -34,18 +34,18 @@
     if (!estoque)
         return 0;
     db::Transaction* tr = Dados->conexoes().TransAlmoxa;
-    const QVariant unitario = db::scalar(*estoque,
-                                         QStringLiteral("SELECT FIRST 1 E2.UNITARIO FROM ENTRA2 E2 INNER JOIN ENTRA1 E1 ON "
-                                                        "(E1.NUMERO = E2.ENTRADA) WHERE E1.TIPOENTRADA = '1' AND "
-                                                        "E2.NUMERO = :CODIGOMM ORDER BY E1.DATA DESC"),
-                                         {{"CODIGOMM", codigomm}}, tr);
+    // Both queries read one number of the item; no row, or a null in it, reads as 0.
+    const auto consulta = [&](const QString& sql) {
+        return db::scalar(*estoque, sql, {{"CODIGOMM", codigomm}}, tr).toDouble();
+    };
+    const double unitario = consulta(QStringLiteral("SELECT FIRST 1 E2.UNITARIO FROM ENTRA2 E2 INNER JOIN ENTRA1 E1 ON "
+                                                    "(E1.NUMERO = E2.ENTRADA) WHERE E1.TIPOENTRADA = '1' AND "
+                                                    "E2.NUMERO = :CODIGOMM ORDER BY E1.DATA DESC"));
     // A zero cost counts as missing. Only the newest entry is looked at, so a zero there leads to
     // the stored stock value, not to an older purchase.
-    if (!unitario.isNull() && unitario.toDouble() != 0)
-        return util::Currency::cents(unitario.toDouble()).toDouble();
-    const QVariant saldo = db::scalar(*estoque, QStringLiteral("SELECT PSALDOANT FROM PRODSTOK WHERE STOK = 1 AND PRODUTO = :P"),
-                                      {{"P", codigomm}}, tr);
-    return saldo.isNull() ? 0 : saldo.toDouble();
+    if (unitario != 0)
+        return util::Currency::cents(unitario).toDouble();
+    return consulta(QStringLiteral("SELECT PSALDOANT FROM PRODSTOK WHERE STOK = 1 AND PRODUTO = :CODIGOMM"));
 }
 
 }  // namespace WS_UNIDADE
@@ -55,7 +55,7 @@
 {
     // The divisor counts only when the factor is exactly 1, and it multiplies: a value of 10 with
     // factor 2 and divisor 5 gives 20, while with factor 1 it gives 50.
-    return fator != 1 ? valor * fator : valor * fator * divisor;
+    return valor * (fator != 1 ? fator : divisor);
 }
 
 TListaMatMedEspecial::TListaMatMedEspecial()
@@ -90,31 +90,25 @@
     coluna(QStringLiteral("Bloqueado"), "BLOQUEADO", 614, 60);
     // The default cost source; it is held as a function, so another one can be assigned before the
     // list is rendered.
-    CustoUltimaCompra = [](int codigomm) { return WS_UNIDADE::custoNoEstoque(codigomm); };
+    CustoUltimaCompra = WS_UNIDADE::custoNoEstoque;
     // The three labels belong to the band, not to a row, so each must be written again for every
     // record.
     Detalhe->beforePrint = [this](report::Band& banda, bool&) {
         db::DataSet& q = *Query;
         const double custo = CustoUltimaCompra ? CustoUltimaCompra(q.field(QStringLiteral("CODIGOMM")).asInteger()) : 0;
-        const double venda = PrecoVenda(q.field(QStringLiteral("VALOR")).asFloat(), q.field(QStringLiteral("FATOR")).asFloat(),
-                                        q.field(QStringLiteral("DIVISOR")).asFloat());
+        const auto numero = [&q](const char* campo) { return q.field(QString::fromLatin1(campo)).asFloat(); };
+        const double venda = PrecoVenda(numero("VALOR"), numero("FATOR"), numero("DIVISOR"));
+        // Margin over cost in percent: a price of 12 against a cost of 10 gives 20, and a price of
+        // 8 gives -20, which colours the row. A zero cost would divide by zero, so that row takes
+        // a margin of 0, which leaves it white, and shows 0* in place of a percentage.
+        const bool semCusto = custo == 0;
+        const double margem = semCusto ? 0 : (venda / custo - 1) * 100;
         w_PrecoVenda->caption = WS_UNIDADE::dinheiro(venda);
         w_Unitario->caption = WS_UNIDADE::dinheiro(custo);
-        // The band keeps its colour from the previous row, so it is reset here, before the early
-        // return for a zero cost.
-        banda.color = Qt::white;
-        // A zero cost would divide by zero below, so the row shows 0* in place of a percentage.
-        if (custo == 0) {
-            w_Perc->caption = QStringLiteral("0*");
-            return;
-        }
-        // Margin over cost in percent: a price of 12 against a cost of 10 gives 20, and a price of
-        // 8 gives -20, which colours the row.
-        const double margem = (venda / custo - 1) * 100;
-        w_Perc->caption = WS_UNIDADE::dinheiro(margem);
+        w_Perc->caption = semCusto ? QStringLiteral("0*") : WS_UNIDADE::dinheiro(margem);
+        // The band keeps its colour from the previous row, so it is set for every record.
         // $FFB9FF of the colour table: sold below cost.
-        if (margem < 0)
-            banda.color = QColor(0xFF, 0xB9, 0xFF);
+        banda.color = margem < 0 ? QColor(0xFF, 0xB9, 0xFF) : QColor(Qt::white);
     };
 }
 
